The gradient area fill mishandles two kinds of starting point. If the area under the point has exactly the colour 0x000001, the fill leaves it untouched and returns false, although an area of any other colour takes the gradient. Such an area should be filled like the rest, and separate pixels that happen to share a colour used during the fill must stay as they are. If the point lies off the page, there is no area to fill, so the call should return false at once, leave the page alone and report no progress.

areaFill finds its area indirectly. It reads the colour at (x, y) into start, has the canvas flood-fill that colour with kFillColour, which is 0x000001, and then gives the gradient colour to the pixels that now hold the marker. Where the page already held the marker colour, a copy called before separates old marker pixels from new ones: a pixel is replaced only if it equals fillRgb now and did not equal it in the copy.

That test breaks down when the area itself has the colour 0x000001. The flood fill then paints the area in the colour it already has, so nothing on the page distinguishes the filled pixels. The scan finds the marker colour on the page, the copy is made, and each pixel of the area equals fillRgb both now and in the copy. The condition in the column loop is false for all of them, changed stays false, and the user sees a fill that does nothing. The colour is a red of 1 with no green or blue, so it looks black on screen, and a dark picture can easily contain it.

As an example, take a page of 10 by 10 pixels, all 0x000001, with a list of 20 greys and the point (5, 5). Under the present lines start is 0x000001, heldFillColour becomes true at row 0, and the fill leaves 100 pixels that match their copy, so the function returns false and the page is unchanged. With the new lines markerFor returns 0x000002, holdsColour finds no such pixel, and no copy is made. The fill marks all 100 pixels, each of them takes its row's or column's colour, and the function returns true.

The cause is that the marker is fixed while the area's colour is not, so the remedy is to choose the marker after start is known. Two candidates are enough, because the marker only has to differ from one colour, the one being filled. Keeping 0x000001 as the first choice means that an area of any other colour is marked exactly as it is today, and only the failing case moves to 0x000002.

I also consider searching for a colour that the page does not hold at all, which would make the copy unnecessary. It is tempting, but it needs a record of the colours in use, and a large enough page can hold every 24-bit colour, so a fallback would still be required. The existing copy already handles a marker that occurs elsewhere on the page, and it works for whichever marker is chosen. Comparing against the copy differently would not help either, since a fill in the area's own colour leaves no trace to compare.

The copy must follow the chosen marker, not the constant. If the area is 0x000001 and an unrelated pixel is 0x000002, holdsColour returns true for the second marker, the copy is made before the fill, and that unrelated pixel is recognised as old and stays. A separate patch of 0x000001 that is not connected to the area is also safe in that case, because the loop no longer looks for 0x000001. I move the page scan into holdsColour so that areaFill reads as a short sequence: choose the marker, check whether it is held, copy if needed, fill. The scan still stops at the first row that contains the colour.

The other weak starting point is one off the page. Canvas::pixel answers white there, so start holds a colour that belongs to no pixel under the point. The fill from such a point probably paints nothing, but the function still builds the gradient for the whole page, scans for the marker and walks the rows, and a progress callback probably hears percentages for a fill that cannot happen. With a 10 by 10 page and the point (-1, 5), the new guard returns false before any of that.

I put this check next to the existing one for a short list and a null page, since it is the same kind of refusal and has the same result. QRect::contains on page.rect() counts the last column and row as inside, so (9, 9) on that page is still accepted and (10, 9) is not. The one thing a caller can notice here is that progress is not called, and I state that in the comment above the function.

The signature and the default for progress do not change. The benchmarks fill from (10, 10) and the unit tests from (5, 5), which are ordinary points presumably inside their pages, so the guard should not affect them.

Tests should pin down an area of 0x000001 that takes the gradient in both directions and returns true. They should also cover the same area with an unconnected pixel of 0x000002 and an unconnected one of 0x000001, both of which must survive. For the guard, points just past each side of the page should return false, leave the page equal to a copy taken earlier and never call progress, while the corner pixels should still fill.

@@ -42,6 +42,29 @@
         return k / (double(steps) / items);
     // For example, step 3 of 5 with 20 items gives 3 * 4 = 12.
     return k * (double(items) / steps);
+}
+
+// The colours that mark a flood-filled area until the gradient replaces them. The second one serves
+// an area that has the first as its own colour, which a fill in that colour would leave unmarked.
+constexpr TColor kMarkerColour = 0x000001;
+constexpr TColor kOtherMarkerColour = 0x000002;
+
+// The marker for an area of colour start, always different from start itself.
+TColor markerFor(TColor start)
+{
+    return start == kMarkerColour ? kOtherMarkerColour : kMarkerColour;
+}
+
+// Whether some pixel of the page has exactly this colour.
+bool holdsColour(const QImage& page, QRgb rgb)
+{
+    for (int row = 0; row < page.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(row));
+        const auto* end = line + page.width();
+        if (std::find(line, end, rgb) != end)
+            return true;
+    }
+    return false;
 }
 
 void ringPen(platform::Canvas& canvas)
@@ -210,14 +233,18 @@
     }
 }
 
-// Lets the canvas's flood fill find the area by painting it in a marker colour, then replaces the
-// marked pixels with the gradient colour of their row or column. The gradient spans the page and
-// not the area, so areas filled one after another line up. Returns whether a pixel was replaced.
+// Lets the canvas's flood fill find the area by painting it in a marker colour that differs from
+// the area's own, then replaces the marked pixels with the gradient colour of their row or column.
+// The gradient spans the page and not the area, so areas filled one after another line up. Returns
+// whether a pixel was replaced. A point off the page has no area: the page stays as it is, the
+// result is false and no progress is reported.
 bool areaFill(QImage& page, const QList<TColor>& colours, bool horizontal, int x, int y,
               const std::function<void(int)>& progress)
 {
     const int n = int(colours.size());
-    if (n <= 1 || page.isNull())
+    // The canvas calls the colour off the page white, so such a point must be refused before its
+    // colour is read.
+    if (n <= 1 || page.isNull() || !page.rect().contains(x, y))
         return false;
     // The colour of every row (or column) of the gradient laid over the whole page.
     const int lines = horizontal ? page.height() : page.width();
@@ -231,22 +258,19 @@
     }
 
     platform::Canvas canvas(page);
-    // Read before the fill, which needs the colour that the area has now.
+    // Read before the fill: both the fill and the choice of its marker need the colour that the
+    // area has now.
     const TColor start = canvas.pixel(x, y);
-    constexpr TColor kFillColour = 0x000001;
-    const QRgb fillRgb = platform::toQRgb(kFillColour);
-    // Pixels the fill changes are the ones that take its colour; only where
+    const TColor marker = markerFor(start);
+    const QRgb markerRgb = platform::toQRgb(marker);
+    // Pixels the fill changes are the ones that take the marker colour; only where
     // the page held that colour already is a copy needed to tell them apart.
-    bool heldFillColour = false;
-    for (int row = 0; row < page.height() && !heldFillColour; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(row));
-        heldFillColour = std::find(line, line + page.width(), fillRgb) != line + page.width();
-    }
+    const bool heldMarker = holdsColour(page, markerRgb);
     // The copy must be made before the fill; afterwards old and new marker pixels look the same.
     // Most pages lack the marker colour and skip this cost.
-    const QImage before = heldFillColour ? page.copy() : QImage();
+    const QImage before = heldMarker ? page.copy() : QImage();
     canvas.setBrushStyle(platform::BrushStyle::Solid);
-    canvas.setBrushColor(kFillColour);
+    canvas.setBrushColor(marker);
     canvas.floodFill(x, y, start, platform::FillStyle::Surface);
 
     bool changed = false;
@@ -254,9 +278,9 @@
     int nextPercent = 1;
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(page.scanLine(row));
-        const auto* old = heldFillColour ? reinterpret_cast<const QRgb*>(before.constScanLine(row)) : nullptr;
+        const auto* old = heldMarker ? reinterpret_cast<const QRgb*>(before.constScanLine(row)) : nullptr;
         for (int col = 0; col < width; ++col) {
-            if (line[col] == fillRgb && (!old || old[col] != fillRgb)) {
+            if (line[col] == markerRgb && (!old || old[col] != markerRgb)) {
                 line[col] = horizontal ? lineColour[row] : lineColour[col];
                 changed = true;
             }
